A package path with a trailing separator, such as "skins/main/", registers nothing, and "./skins/main.zip" and "skins/main.zip" count as different paths when a package is unregistered. Redundant separators and "." parts in package paths should make no difference. An empty path should still name no package.

`absolute` returns a path that starts with "/" exactly as given, and otherwise only puts the working folder and a "/" in front. Redundant text therefore survives into everything derived from it. With "/app" as the working folder, "skins/main/" becomes "/app/skins/main/". Nothing follows the last slash, so `name` in `Register` is empty and the call returns without registering anything. `Unregister` has the related problem: it forgets a package only when the path is the same apart from extension and letter case. "./skins/main.zip" gives "/app/./skins/main.zip" and "skins/main.zip" gives "/app/skins/main.zip", so the two do not match.

I will clean the path inside `absolute`, because `Register` goes through it and `Unregister` probably does too, so both keep deriving the same text. A new helper rebuilds an absolute path from its parts and leaves out the empty and "." ones. The first example then gives "/app/skins/main" with the name "main", and both spellings in the second give "/app/skins/main.zip". I leave ".." parts alone, because removing "x/.." from the text can name a different place when "x" is a link. Resolving the path through the file system would handle that, but it would need the path to exist, while a package path may name a missing file that stands for a folder. It could also fail once a package has been deleted from disk.

The empty path needs care. Today it becomes "/app/" and registers nothing, but after cleaning it would become "/app" and could register the working folder. `absolute` therefore returns an empty path unchanged, and the check on `name` still stops it. A path of "/" cleans to an empty string and stops there as well. An explicit "." does change: its stem is empty today, whereas it will now stand for "/app" and can register that folder as "app". That follows from the path really naming that folder. If `getcwd` fails, the relative path stays as written, because the helper would wrongly turn it into an absolute one.

Tests should register a folder with a trailing "/" and with a trailing "\", then read a resource from it. They should also register through "./" and a doubled separator and unregister through the plain spelling, expecting size 0 afterwards. One more case should pin that an empty path registers nothing.

@@ -37,13 +37,29 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
 }
 
+// An absolute path without its empty and "." parts: "/skins//./main/" gives "/skins/main".
+// ".." parts stay, since after a link they lead elsewhere than the text suggests.
+std::string tidied(const std::string& path)
+{
+    std::string out;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") out += "/" + part;
+        begin = end + 1;
+    }
+    return out;
+}
+
 std::string absolute(const std::string& path)
 {
-    if (!path.empty() && path[0] == '/') return path;
+    if (path.empty()) return path; // names no package, so it must not become the working folder
+    if (path[0] == '/') return tidied(path);
     // With a null buffer getcwd allocates the result itself, hence the free, which also accepts
     // null.
     char* cwd = ::getcwd(nullptr, 0);
-    std::string out = cwd ? std::string(cwd) + "/" + path : path;
+    std::string out = cwd ? tidied(std::string(cwd) + "/" + path) : path;
     std::free(cwd);
     return out;
 }
@@ -106,7 +122,8 @@
 {
     const std::string given = absolute(utf8Path(packagePath));
     const std::string name = FoldName(stemOf(fileNameOf(given)));
-    // A file name such as ".zip" has an empty stem and registers nothing.
+    // A file name such as ".zip" has an empty stem and registers nothing, and neither does an
+    // empty path or "/".
     if (name.empty()) return;
 
     std::unique_ptr<TPackage> package;
